The SVG art tests count definitions and references, but they do not confirm that a fill refers to the definition painted with it. A repeated paint whose fills point at an earlier paint's pattern or gradient passes, and so does a game sprite that borrows another sprite's definition, because only the combined document is checked. Such a sprite loses its fill when shown alone. The tests should fail when a pattern's fill names something other than its definition, and when a fragment relies on another fragment's ids. They should also cover a standalone sprite document with patterned layers.

The tests for patterns and repeated paints claim more than they check. In the pattern test, a comment says that one definition and one reference mean that nothing is left unused. In the test with five paints, a comment says that every paint carries its own definitions and does not lean on those of an earlier one. Both claims rest on counts, and a count says how many definitions and references there are, not which ones belong together.

The cause lies in how the counts combine with `checkSvg`. That function collects every id in the text it receives and then asks only whether each referenced id is among them. It does not care which element carries the id or which paint produced it. When five fragments are joined into `body` before the only call to `checkSvg`, a reference from one fragment into another is as good as a correct one.

Suppose the third of the five paints defines a pattern `art4` and a gradient `art5`, but its two fills still name `art0` and `art1` from the first paint. The present lines find no duplicate id, every reference resolves, and `body` holds five `<pattern ` tags and five `<linearGradient ` tags. The test passes, although the third picture would lose both fills if it were shown without the first one. This is exactly the mistake that the comment says is ruled out.

With the new lines, that third fragment goes through `checkSvg` in a document of its own, where `art0` and `art1` do not exist, so the check reports two references to no id. The comparison after it fails as well, because the pattern's id is `art4` while the first fill names `art0`. For a correct fragment whose fills name `art4` and `art5`, both checks pass. The check of the combined text stays, since only that one can notice an id used by two paints.

The pattern test paints a single fragment, so checking it alone adds nothing there. Its gap is different: the fill could name some other element with an id, and the pattern would sit there unused. The counts would still be one and one, and `checkSvg` would be content. I therefore compare the list of ids that fills refer to with the list of ids that the expected definition carries. The two existing counts guarantee that there is one of each, so the comparison cannot pass merely because both lists are empty. The comment about unused definitions then holds, and I reword it to say which check supports which part.

I need two lookups, one for the ids named by `fill="url(#...)"` and one for the ids on tags such as `<pattern`. Both are the same operation, collecting the first capture group of every match, so they share a small function and differ only in their expression. `<regex>` is already included, and `checkSvg` reads ids and references with expressions of the same form, so nothing new is assumed about the markup. The lookup of definitions stops at the closing bracket of the tag, which keeps it from picking up the id of a child element.

Another option is to make `checkSvg` itself stricter, for example by requiring that a fill points at a gradient or a pattern. That would still not notice a reference across fragments, because the function receives one text and does not know where one paint ends. The boundary between paints is known only in the loops that do the painting, so the check belongs there. It also leaves the shared helper as it is for any other test that relies on it.

The test over the game's sprites has the same weakness on a larger scale, because it also judges references only after everything is in `body`. Checking each painted sprite alone inside the loop closes it, and the message starts with the sprite's id, which the combined report cannot offer. This roughly doubles the text that the checker reads in that test, which I accept because the work stays proportional to the art.

The standalone document deserves its own case. A document that a user saves has nothing else to take a definition from, yet the checks next to the new test look for the plain colour `#ff0000ff`. I add a sprite with a gradient layer and a dots layer, and expect the first fill to name the gradient and the second to name the pattern. Layers are painted first to last, so that order follows from the art. The size of the fill list is asserted before it is indexed, so a missing fill stops the test instead of reading past the end.

None of this should fail on the painter as it stands. `SvgArtPainter` promises ids that no earlier call of the same painter used, and a call that writes fresh definitions almost certainly points its own fills at them. I do not compare literal ids, because their numbering is the painter's business. What the tests should pin down is only the relation: each fill in these cases names a definition from its own paint.

@@ -30,6 +30,26 @@
 
 std::string inDocument(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n" + body + "</svg>\n";
+}
+
+// What the first group of `expression` captures, for every match in `text` from front to back.
+std::vector<std::string> capturesOf(const std::string& text, const std::string& expression) {
+  const std::regex pattern(expression);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The ids that fills refer to. checkSvg accepts a reference to any id in its text, so a test that
+// cares which definition a fill uses compares these with idsOf.
+std::vector<std::string> fillTargets(const std::string& svg) {
+  return capturesOf(svg, "fill=\"url\\(#([^)\"]+)");
+}
+
+// The ids of the elements that open with `tag`, such as "<pattern".
+std::vector<std::string> idsOf(const std::string& svg, const std::string& tag) {
+  return capturesOf(svg, tag + "[^>]*\\sid=\"([^\"]+)\"");
 }
 
 // Fixes angle, scale and seed so that two layers made with the same arguments paint alike; a test
@@ -93,9 +113,10 @@
       EXPECT_TRUE(check.ok()) << static_cast<int>(c.pattern) << ": " << check.report() << svg;
       // Searching for the opening tag without its closing bracket ignores attributes, and the
       // closing tag does not match. One definition and one reference mean that nothing is defined
-      // twice or left unused.
+      // twice; that the two share an id means that the definition is the one in use.
       EXPECT_EQ(countOf(svg, c.definition), 1u) << static_cast<int>(c.pattern) << svg;
       EXPECT_EQ(countOf(svg, "fill=\"url(#"), 1u) << static_cast<int>(c.pattern) << svg;
+      EXPECT_EQ(fillTargets(svg), idsOf(svg, c.definition)) << static_cast<int>(c.pattern) << svg;
       // Every colour of the palette shows up in the picture.
       for (std::size_t i = 0; i < colours; ++i)
         EXPECT_NE(svg.find(cssColor(palette[i])), std::string::npos) << static_cast<int>(c.pattern) << " colour " << i;
@@ -130,11 +151,21 @@
                     patterned(Pattern::Gradient, {{0, 0, 0, 1}, {1, 1, 1, 1}})});
   SvgArtPainter painter(art.book);
   std::string body;
-  for (int i = 0; i < 5; ++i) body += painter.paint("s", {static_cast<float>(i) * 100, 0, 100, 100}, kWhite);
+  for (int i = 0; i < 5; ++i) {
+    const std::string painted = painter.paint("s", {static_cast<float>(i) * 100, 0, 100, 100}, kWhite);
+    // Alone in a document, a paint cannot lean on the definitions of an earlier one. In the common
+    // document below such a reference would resolve and go unnoticed.
+    const auto alone = checkSvg(inDocument(painted));
+    EXPECT_TRUE(alone.ok()) << "paint " << i << ": " << alone.report() << painted;
+    const std::vector<std::string> fills = fillTargets(painted);
+    ASSERT_EQ(fills.size(), 2u) << painted;
+    EXPECT_EQ(idsOf(painted, "<pattern"), std::vector<std::string>{fills[0]}) << painted;
+    EXPECT_EQ(idsOf(painted, "<linearGradient"), std::vector<std::string>{fills[1]}) << painted;
+    body += painted;
+  }
   const auto check = checkSvg(inDocument(body));
   EXPECT_TRUE(check.ok()) << check.report();
-  // Five of each for five paints: every paint carries its own definitions and does not lean on
-  // those of an earlier one.
+  // Five of each for five paints: every paint brings one definition per layer.
   EXPECT_EQ(countOf(body, "<pattern "), 5u);
   EXPECT_EQ(countOf(body, "<linearGradient "), 5u);
 }
@@ -179,6 +210,10 @@
     // that was dropped or painted twice.
     EXPECT_EQ(countOf(painted, "fill-rule=\"nonzero\""), sprite.layers.size()) << id;
     layers += sprite.layers.size();
+    // Checked alone as well, because in the common document a fill could name the definition of
+    // another sprite.
+    const auto alone = checkSvg(inDocument(painted));
+    EXPECT_TRUE(alone.ok()) << id << ": " << alone.report();
     body += painted;
   }
   const auto check = checkSvg(inDocument(body));
@@ -204,5 +239,20 @@
   EXPECT_NE(svg.find("#ff0000ff"), std::string::npos);
 }
 
+// A saved document has nothing else to take a gradient or a pattern from.
+TEST(SvgSpriteDocument, DefinesWhatItsOwnFillsReferTo) {
+  TestArt art;
+  art.shape("box", kFullBox)
+      .sprite("s", {patterned(Pattern::Gradient, {{0, 0, 0, 1}, {1, 1, 1, 1}}),
+                    patterned(Pattern::Dots, {{0, 0, 0, 1}, {1, 1, 1, 1}})});
+  const std::string svg = svgSpriteDocument(art.book, "s", 64);
+  const auto check = checkSvg(svg);
+  EXPECT_TRUE(check.ok()) << check.report() << svg;
+  const std::vector<std::string> fills = fillTargets(svg);
+  ASSERT_EQ(fills.size(), 2u) << svg;
+  EXPECT_EQ(idsOf(svg, "<linearGradient"), std::vector<std::string>{fills[0]}) << svg;
+  EXPECT_EQ(idsOf(svg, "<pattern"), std::vector<std::string>{fills[1]}) << svg;
+}
+
 }  // namespace
 }  // namespace casesim
